Attributes and attribute lists each carry their own copy of the code that registers observers and calls them. The rules are delicate: callbacks run over a copy of the registrations, and the sender stays alive meanwhile. The two copies have to be kept in step by hand, and only one explains itself. Notices to the attribute that owns a list also take a reference that the notification takes again. Please rework this observer handling so that both classes follow one shared set of rules. Callers should notice no difference in results, notification order or errors.

The starting point is that TAttribute and TAttributes do the same observer work in separate code. Both OnChange methods treat an empty callback as a request to unregister, create the table at the first registration, and store the callback as a shared pointer under its key. TAttribute::Notify and TAttributes::RunObservers both return early when there is nobody to call, copy the callbacks, take a temporary reference on the sender, and then loop. The only real differences are the callback type and the arguments passed to it.

This duplication matters because the steps are not obvious. The loop has to run over a copy, since a callback may register or unregister observers while it runs. The sender has to be held, since a callback may drop the last outside reference to it. TAttribute::Notify explains the first rule in a comment, while TAttributes::RunObservers does the same thing without a word. Someone who adjusts one of them can easily miss the other, and the resulting difference would show up only when an observer changes registrations during a notification.

I want the rules to exist once, as file-local templates next to KeepAlive. RegisterObserver takes the table pointer, the key and the callback. CallObservers takes the table pointer, the sender and whatever further arguments the callback expects. The two OnChange methods, Notify and RunObservers then become single calls. The signatures of these four methods stay as they are, so code that registers observers or triggers notifications compiles unchanged.

A common base class holding the table would be the other natural design. It would change the class declarations that the UI attribute classes derive from, and that is a lot of disturbance for a purely internal cleanup. Function templates need nothing from the declarations: they deduce the table type from the unique_ptr, so the private Observers alias of each class never has to be named outside the class. The callback type is deduced too, which means make_shared still produces exactly the pointer type that the table stores.

For the arguments I use a parameter pack. An attribute passes its change code and the related attribute, and a list passes nothing beyond itself. The sender arrives as a TAttribute or TAttributes pointer and converts to the interface pointer at the call, just as this does today. The pack is taken by value, which is right for an integer and a raw pointer, and it avoids forwarding the same argument several times to several callbacks.

A concrete registration case helps to check equivalence. Suppose an attribute has no table yet and OnChange receives a key with an empty callback. Today the method sees a null fObservers, removes nothing and returns, and no table is created. RegisterObserver tests the callback first and the pointer second in the same way, so the pointer is still null afterwards. With a non-empty callback, both versions create the table and add one entry. A key that is already registered still reaches the table's Add, so the documented EListError for duplicates still comes from there.

The second case is a callback that changes the registrations. Take an attribute with observers under keys A and B, and let A's callback unregister B when Notify runs with acValueChanged, which is 4. Today the copy holds two callbacks before the loop starts, so B is called once more with code 4 and is absent from the next round. CallObservers takes its copy at the same point, so it also makes two calls in this round and one in the next. A list behaves the same way, only without the code.

The order of the local variables in the round deserves care. The copy of the callbacks is made before the reference on the sender, so the reference is released first when the function ends. If that release frees the sender, its table goes with it, but the shared pointers in the local copy keep the callbacks valid until the vector is destroyed. I keep this order. The table is also passed by reference into the sender, so the function must not touch it after the copy is made, and it does not.

The notices to the owning attribute contain a further repetition. For acChildAdded and acChildDeleted, the list takes parentHold on the owner and then calls Notify, which takes its own reference before the first callback runs. Nothing touches the owner after Notify returns, so the outer reference protects nothing. Once the holding rule has a single home in CallObservers, I would rather rely on it there than repeat it at the call sites.

Reference counts confirm this. Say the owner has a count of 1 and an observer drops that last reference. Today parentHold raises the count to 2 and Notify raises it to 3; the observer brings it down to 2, and the two temporary references then bring it to 0. Without parentHold the count goes from 1 to 2, down to 1 in the observer, and to 0 when the round ends. In both versions the owner outlives every callback in its round. When the owner has no observers, Notify returns before calling anything, so there is nothing to guard against.

I leave the point at which the owner is read where it is. In AddAttribute, fParentAttribute is consulted only after the earlier notices, and the existing comment gives the reason: those observers may have changed the owner. In the deletion path the owner's notice still comes between acDeleted and Unlink, so an observer that asks the deleted attribute for its parent gets the same answer as before.

Clear and Empty also build the same vector of counted references over fItems, for closely related reasons. Clear needs the attributes alive after the list has let go of them, and Empty needs a stable sequence while SetValue runs observers. A small HoldAll function gives that step a name. With three attributes in a list, it returns three references in list order, exactly what the two range constructions produce now.

KeepAlive itself stays unchanged, including its special case for an object that nobody counts yet. For such an object CallObservers gets an empty reference and simply calls the callbacks, as both loops do today. Taking a real reference there would let its release free an object whose creator still expects to own it, so the shared function has to go through KeepAlive and not construct a RefPtr directly.

Since the behaviour is meant to be identical, the tests worth having compare the two classes. One case should let an observer unregister a later one during a round, once on an attribute and once on a list, and expect the later one to be called one last time. Another should let an observer of the owning attribute drop the last reference to it during acChildAdded and during acChildDeleted, and expect the remaining callbacks to run. Unregistering an unknown key on a fresh object should do nothing in either class, and registering the same key twice should raise in both.

@@ -28,6 +28,46 @@
 template <class T>
 RefPtr<T> KeepAlive(T* object) {
   return object && object->RefCount() > 0 ? RefPtr<T>(object) : RefPtr<T>();
+}
+
+// Takes a reference on each attribute in the list, in list order. A caller can
+// walk the result while the list itself changes or lets its attributes go.
+std::vector<RefPtr<TAttribute>> HoldAll(const TInterfacedObjectList<TAttribute>& items) {
+  return std::vector<RefPtr<TAttribute>>(items.begin(), items.end());
+}
+
+// Attributes and lists keep their observers alike: a table of shared callbacks by key, behind a
+// pointer that is null until somebody registers. RegisterObserver and CallObservers hold the rules
+// for both classes, which differ only in the callback type and its arguments.
+
+// Registers the callback under the key; an empty callback unregisters the key. The table is
+// created at the first registration, so objects that nobody watches carry just a null pointer.
+// Add decides about a key that is registered already.
+template <class TObservers, class TCallback>
+void RegisterObserver(std::unique_ptr<TObservers>& observers, TObserverKey key,
+                      TCallback callback) {
+  if (!callback) {
+    if (observers) observers->Remove(key);
+    return;
+  }
+  if (!observers) observers = std::make_unique<TObservers>();
+  observers->Add(key, std::make_shared<const TCallback>(std::move(callback)));
+}
+
+// Calls each registered callback once with the sender and the further arguments, and keeps the
+// sender alive until the last one has returned. Callers need no reference of their own unless
+// they use the sender afterwards.
+template <class TObservers, class TSender, class... TArgs>
+void CallObservers(const std::unique_ptr<TObservers>& observers, TSender* sender, TArgs... args) {
+  if (!observers || observers->Count() == 0) return;
+  // Runs over a copy of the callbacks, so an observer may register or unregister during the loop.
+  // One removed by an earlier callback is still called in this round, and its shared pointer keeps
+  // it valid until then.
+  const auto callbacks = observers->Values();
+  // The table belongs to the sender and may go with it when this reference ends, so it is not
+  // used from here on.
+  const RefPtr<TSender> hold = KeepAlive(sender);
+  for (const auto& callback : callbacks) (*callback)(sender, args...);
 }
 
 // The attribute object behind an interface, or null for null and for
@@ -198,25 +238,14 @@
   fOldValue = source->GetOldValue();
 }
 
-// An empty callback unregisters the key. The observer table is created at the first registration,
-// so attributes that nobody watches carry just a null pointer.
 void TAttribute::OnChange(TObserverKey key, TAttributeChange callback) {
-  if (!callback) {
-    if (fObservers) fObservers->Remove(key);
-    return;
-  }
-  if (!fObservers) fObservers = std::make_unique<Observers>();
-  fObservers->Add(key, std::make_shared<const TAttributeChange>(std::move(callback)));
-}
-
+  RegisterObserver(fObservers, key, std::move(callback));
+}
+
+// The attribute stays alive during the call, but not necessarily after it: a caller that goes on
+// to use it takes a reference first.
 void TAttribute::Notify(std::int32_t code, IAttribute* related) {
-  if (!fObservers || fObservers->Count() == 0) return;
-  // Runs over a copy of the callbacks, so an observer may register or unregister during the loop.
-  // One removed by an earlier callback is still called in this round, and its shared pointer keeps
-  // it valid until then.
-  const auto callbacks = fObservers->Values();
-  const RefPtr<TAttribute> hold = KeepAlive(this);
-  for (const auto& callback : callbacks) (*callback)(this, code, related);
+  CallObservers(fObservers, this, code, related);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,10 +305,8 @@
   attribute->Notify(acAdded, nullptr);
   // Read only now, after the earlier observers have run, because they may have changed which
   // attribute owns this list.
-  if (TAttribute* parent = fParentAttribute) {
-    const RefPtr<TAttribute> parentHold = KeepAlive(parent);
-    parent->Notify(acChildAdded, attribute);
-  }
+  // Notify itself keeps the owner alive while its observers run.
+  if (TAttribute* parent = fParentAttribute) parent->Notify(acChildAdded, attribute);
   return hold;
 }
 
@@ -318,10 +345,8 @@
 // is cleared last, so observers of acDeleted can still reach the list it came from.
 void TAttributes::AfterDelete(TAttribute* attribute) {
   attribute->Notify(acDeleted, nullptr);
-  if (TAttribute* parent = fParentAttribute) {
-    const RefPtr<TAttribute> parentHold = KeepAlive(parent);
-    parent->Notify(acChildDeleted, attribute);
-  }
+  // As in AddAttribute, the owner needs no further reference here.
+  if (TAttribute* parent = fParentAttribute) parent->Notify(acChildDeleted, attribute);
   Unlink(attribute);
 }
 
@@ -384,7 +409,7 @@
   const RefPtr<TAttributes> self = KeepAlive(this);
   // These references keep the attributes alive past fItems.Clear, so that their links can be
   // cleared afterwards. The attributes themselves get no acDeleted notice.
-  const std::vector<RefPtr<TAttribute>> removed(fItems.begin(), fItems.end());
+  const std::vector<RefPtr<TAttribute>> removed = HoldAll(fItems);
   fItems.Clear();
   for (const RefPtr<TAttribute>& attribute : removed) Unlink(attribute.get());
   FlushContentChanges();
@@ -394,7 +419,7 @@
 // because each SetValue runs observers that may change the list.
 void TAttributes::Empty() {
   const RefPtr<TAttributes> self = KeepAlive(this);
-  const std::vector<RefPtr<TAttribute>> attributes(fItems.begin(), fItems.end());
+  const std::vector<RefPtr<TAttribute>> attributes = HoldAll(fItems);
   for (const RefPtr<TAttribute>& attribute : attributes) attribute->SetValue(Variant());
 }
 
@@ -498,20 +523,12 @@
 }
 
 void TAttributes::OnChange(TObserverKey key, TAttributesChange callback) {
-  if (!callback) {
-    if (fObservers) fObservers->Remove(key);
-    return;
-  }
-  if (!fObservers) fObservers = std::make_unique<Observers>();
-  fObservers->Add(key, std::make_shared<const TAttributesChange>(std::move(callback)));
-}
-
-void TAttributes::RunObservers() {
-  if (!fObservers || fObservers->Count() == 0) return;
-  const auto callbacks = fObservers->Values();
-  const RefPtr<TAttributes> hold = KeepAlive(this);
-  for (const auto& callback : callbacks) (*callback)(this);
-}
+  RegisterObserver(fObservers, key, std::move(callback));
+}
+
+// One round over the list's observers. As with TAttribute::Notify, the list is kept alive only
+// until the round ends.
+void TAttributes::RunObservers() { CallObservers(fObservers, this); }
 
 void TAttributes::FlushContentChanges() {
   // Changes an observer makes in turn are flushed by the call that makes
